The reset test tells the two reset entries apart by what happens to the render time, but it calls both with scope 0 and element 0, and the overriding `Reset` ignores its arguments. An entry that swapped the two arguments or dropped them would still pass.

The test should show that the scope and element a host passes reach the unit's `Reset` in the right order, both through the function from `Lookup` and through the component entry. It should also show that the render time behaves as it does now when the scope is not global. The present checks stay.

`KeepTimeUnit` exists so that its `Reset` returns 0 without touching the render time, which means any rewind has to come from the entry point. That serves the render-time question well, but the override leaves both parameters unnamed and throws away what it was called with. The call through `Lookup` passes 0 and 0. The test therefore says nothing about whether the scope and the element arrive.

The gap matters because the two entries obtain the arguments differently. The function from `Lookup` is called with a scope and an element as ordinary arguments. The component entry has to read them out of a `ComponentParameters` block, where the platform header documents 8-byte slots: the instance at offset 8, then the arguments in declared order from offset 16. A wrong offset or a reversed order is an easy mistake there, and a block whose arguments are all zero hides it completely.

I take the smallest extension of the existing unit: `Reset` stores its arguments in `lastScope` and `lastElement`, still returns 0 and still leaves the render time alone. The test reads them through a `KeepTimeUnit` pointer obtained by a `static_cast` from the `AUBase` pointer it already holds. The factory is instantiated with `KeepTimeUnit`, so the object really has that type. Static members would also work, but they would outlive the unit and would need clearing, whereas ordinary members start at 0 with each instance. A second unit class would only repeat the same render-time behaviour.

For the `Lookup` entry I use scope 1 and element 3. If an implementation swapped them, the present call with 0 and 0 would look identical either way and pass. With the new call, the unit would record scope 3 and element 1, and both comparisons would fail. If the arguments were dropped and replaced by zeros, the present call would again pass, while the new checks would find 0 where they expect 1 and 3. I also repeat the check that the sample time is still 100 after this call, since the scope is no longer global.

The existing component-entry call with zeroed arguments becomes more useful as well. It now runs after the `Lookup` call has left 1 and 3 in the recorded fields, so checking for 0 and 0 afterwards proves that the entry reached `Reset` with the block's own values. If the entry only rewound the time and never called the override, the old values 1 and 3 would remain and the checks would fail.

The second component-entry call needs a render time to rewind, because the first one leaves the sample time at -1. I render again with the same time stamp and require the same -10876 and a sample time of 100 before going on. Without that step, a later check for -1 would pass even if the second reset did nothing to the time. I expect the rewind not to depend on the scope, since the header describes `ResetRenderTime` as a plain reset to zeros with sample time -1, and the entry probably calls it unconditionally.

The arguments for that call are scope 2 and element 5, copied as `UInt32` values to offsets 16 and 24 of the block. The header says that a 32-bit argument sits in the low bytes of its slot, so with native little-endian order a 4-byte copy at the start of the slot is right, and the rest of the slot stays zero. The parameter-size byte needs no change, because two arguments of 8 bytes each are what the block already describes. These values differ from 1 and 3, so leftovers from an earlier call cannot satisfy the comparison.

Each dispatch is an `ASSERT_EQ` on its status, in keeping with the calls already there, because the recorded arguments mean little if the call itself is refused. The comparisons of scope, element and time are `EXPECT_EQ`, so one failure still lets the others report. Printing both the scope and the element makes a swap easy to recognise. The unit is still closed at the end exactly as now, and nothing outside this test has to change.

@@ -101,14 +101,24 @@
     FragileUnit::throwIn = 0;
 }
 
-// Reset that leaves the render time alone, to tell the two resets apart.
+// Reset that leaves the render time alone, to tell the two resets apart, and
+// records the arguments it was called with.
 class KeepTimeUnit : public TestEffectUnit
 {
 public:
     using TestEffectUnit::TestEffectUnit;
     // Returns 0 without touching the render time, so any rewind seen later comes from the entry
     // point itself.
-    OSStatus Reset(AudioUnitScope, AudioUnitElement) override { return 0; }
+    OSStatus Reset(AudioUnitScope scope, AudioUnitElement element) override
+    {
+        lastScope = scope;
+        lastElement = element;
+        return 0;
+    }
+
+    // The arguments of the latest Reset.
+    AudioUnitScope lastScope = 0;
+    AudioUnitElement lastElement = 0;
 };
 
 TEST(Reset, OnlyTheComponentEntryRewindsTheRenderTime)
@@ -116,6 +126,7 @@
     AudioComponentPlugInInterface* iface = APFactory<AUBaseLookup, KeepTimeUnit>::Factory(nullptr);
     ASSERT_EQ(iface->Open(iface, nullptr), 0);
     AUBase* unit = InstanceObject(iface);
+    const auto* recorded = static_cast<const KeepTimeUnit*>(unit);
     AudioUnitRenderActionFlags flags = 0;
     AudioTimeStamp t {};
     t.mSampleTime = 100.0;
@@ -128,6 +139,12 @@
     // interface, a scope and an element.
     ASSERT_EQ(reinterpret_cast<ResetMethod>(iface->Lookup(kAudioUnitResetSelect))(iface, 0, 0), 0);
     EXPECT_EQ(unit->CurrentRenderTime().mSampleTime, 100.0);
+
+    // Two different non-zero arguments, so that swapped or dropped ones show.
+    ASSERT_EQ(reinterpret_cast<ResetMethod>(iface->Lookup(kAudioUnitResetSelect))(iface, 1, 3), 0);
+    EXPECT_EQ(recorded->lastScope, 1u);
+    EXPECT_EQ(recorded->lastElement, 3u);
+    EXPECT_EQ(unit->CurrentRenderTime().mSampleTime, 100.0) << "scope 1";
 
     // Builds a ComponentParameters block by hand: a flags byte, the parameter-size byte 16, and
     // the 16-bit selector at offset 2, followed by zeroed parameters.
@@ -140,6 +157,24 @@
     // The component-entry reset sets the sample time to -1, unlike the Lookup reset, which left it
     // at 100.
     EXPECT_EQ(unit->CurrentRenderTime().mSampleTime, -1.0);
+    // The block's zeros have replaced the arguments of the Lookup reset.
+    EXPECT_EQ(recorded->lastScope, 0u);
+    EXPECT_EQ(recorded->lastElement, 0u);
+
+    // Another render, so that the next reset has a time to rewind.
+    ASSERT_EQ(unit->RenderBus(flags, t, 0, 0), -10876);
+    ASSERT_EQ(unit->CurrentRenderTime().mSampleTime, 100.0);
+
+    // The arguments sit in 8-byte slots after the instance slot: the scope at offset 16, the
+    // element at offset 24.
+    const UInt32 scope = 2;
+    const UInt32 element = 5;
+    std::memcpy(bytes + 16, &scope, sizeof(scope));
+    std::memcpy(bytes + 24, &element, sizeof(element));
+    ASSERT_EQ(AUBase::ComponentEntryDispatch(reinterpret_cast<ComponentParameters*>(block), unit), 0);
+    EXPECT_EQ(recorded->lastScope, scope);
+    EXPECT_EQ(recorded->lastElement, element);
+    EXPECT_EQ(unit->CurrentRenderTime().mSampleTime, -1.0) << "scope 2";
     EXPECT_EQ(iface->Close(iface), 0);
 }
 
